Filling a yearly chart writes a point again for each of its terms and reads it back from the graph in between, so a profit point costs four writes and three reads. Make the fill cheaper for multi-term sets, with the same charts drawn.

FillGraph uses the graph as its accumulator. For each month, the first term's sum goes in through setPointValue, and each later term calls pointValue, adds its sum and calls setPointValue again. A set of four terms, such as the profit, therefore makes four writes and three reads per point, or 48 writes and 36 reads over twelve months. Only the last write of each point matters, because the graph shows nothing until a draw. The saving per chart is modest, but the intermediate calls do no useful work, and each one probably checks the current set and point again.

I will keep the running sum in a local variable and write the point once, after its last term. The obvious choice for that variable is a double, but it could change the charts. The graph keeps values at single precision, so today the sum is rounded after every term. I will make the local a float and convert to double only for each addition, which repeats the same rounding in the same order. The alternative of adding a bulk setter to Graph would widen a public class for a problem that this loop can solve by itself.

With sums 1000, 400, 200 and 0 and signs +, −, +, −, the present loop stores 1000, 600, 800 and 800. The new loop goes through the same values locally and stores only 800. Rounding shows with two positive terms, 20000001 and 1. The present code stores 20000000 for the first, reads it back, adds 1 and rounds to 20000000 again. The float local also gives 20000000, whereas a double accumulator would give 20000002.

Today a set without terms leaves its points untouched, so the single write has to be skipped when the terms are empty; otherwise it would put 0 there. Starting from 0 still makes every draw begin afresh, since the old point value is no longer read at all. The description at the top of the file should also say that each point is written once. A test should pin down the 800 example, the 20000000 rounding case, a second fill that gives the same values, and an empty set that keeps its points.

@@ -1,7 +1,7 @@
 /*
  * Describes the three yearly charts as data, each set being a look plus signed sums, and turns one
  * of them into a graph's values. SumsFor gathers every source the sets' terms name and reads them
- * once through SumsOf. FillGraph then walks the sets and months and composes each point from its
+ * once through SumsOf. FillGraph then walks the sets and months, writing each point once from its
  * terms. It addresses values through the graph's current set and point, so the graph must already
  * have the kind's set count and twelve points, as YearlyChartWindow arranges before any draw.
  */
@@ -74,16 +74,15 @@
         graph.setCurrentSet(int(s) + 1);
         for (int month = 1; month <= 12; ++month) {
             graph.setCurrentPoint(month);
-            bool first = true;
-            for (const Term& term : kind.sets[s].terms) {
-                // Each sum is given its sign before it reaches the point.
-                const double sum = term.sign * sums.of(term.source, month);
-                // Every draw starts each point afresh, so drawing twice gives the same chart.
-                graph.setPointValue(first ? sum : double(graph.pointValue()) + sum);
-                // Only the first term replaces the point's value; each later term is added to what
-                // was read back.
-                first = false;
-            }
+            // Every draw starts each point afresh, so drawing twice gives the same chart. The sum
+            // is rounded after each term to single precision, as the graph keeps its values; a
+            // double here would give other last digits for large amounts.
+            float value = 0;
+            for (const Term& term : kind.sets[s].terms)
+                value = float(double(value) + term.sign * sums.of(term.source, month));
+            // A set without terms leaves its points as they are.
+            if (!kind.sets[s].terms.empty())
+                graph.setPointValue(value);
         }
     }
 }
